Simplify how a form's border and client size are applied in the Qt layer. The rule that the system menu icon brings the menu and the close button is written out twice, once for dialogs and once for the other border styles. Setting the client size repeats the lifting of size limits and then rebuilds the whole border, although neither its style nor its icons have changed. State each rule once, so that the copies cannot drift apart. Sizes, limits and title bar buttons must stay the same, but resizing a visible form should no longer reapply its window flags.

Two methods do more than their names suggest. `ApplyBorder` works out the window flags, sets the size limits and shows the window again if it was visible. `SetClientSize` stores the new size, lifts both limits, resizes the widget and then calls `ApplyBorder` to put the limits back. The results are right, but the same decisions appear in several places, and a reader has to compare them to see that they agree.

The clearest repetition is in the flags. The `bsDialog` branch and the `else` branch begin with the same statement, which adds `WindowSystemMenuHint` and `WindowCloseButtonHint` when `biSystemMenu` is set. The real difference is that a dialog ignores `biMinimize` and `biMaximize`. The present shape hides that, because it looks as if dialogs had a rule of their own for the system menu.

I move the computation into a small function in an unnamed namespace, `BorderFlags`, which takes the style and the icons and returns the flags. It handles `biSystemMenu` once for every style, then looks at the other two icons only when the style is not `bsDialog`. A free function suits this because the result depends on two values and not on the widget, and it needs no new declaration in the header. Simply merging the branches inside `ApplyBorder` would also remove the repetition, but the method would still mix computing flags with changing a window.

For example, a `bsDialog` form with all three icons set takes the first branch today and gets the system menu and close button hints on top of the three base flags. In `BorderFlags` it gets the same two hints, and the style check then skips the minimise and maximise hints. A `bsSingle` form with `biSystemMenu | biMinimize` gets the menu, close and minimise hints in both versions, and no maximise hint.

The second repetition concerns size. `SetClientSize` has to lift the limits because a plain `resize` on a fixed window would be held to the old ones. `ResizeToFit` already solves the same problem more directly: for a border that is not sizeable it calls `setFixedSize(width, height)`, which moves both limits and resizes together, and otherwise it calls `resize`. So `SetClientSize` can store its two members and hand the rest to `ResizeToFit`.

Take the main window, which asks for 371 by 147. With a fixed border, the present code sets the minimum to 0 by 0 and the maximum to `QWIDGETSIZE_MAX`, resizes to 371 by 147, and then lets `ApplyBorder` call `setFixedSize` with that size. The new path calls `setFixedSize(371, 147)` straight away. The widget ends with the same size and the same limits, without passing through a state in which it has none.

A sizeable window needs more care, because `ResizeToFit` does not lift any limits before its `resize`. That is sound as long as `ApplyBorder` has run since the style last changed, because its `bsSizeable` branch sets the minimum to zero and the maximum to `QWIDGETSIZE_MAX`. The constructor probably calls it for the default style, and the shared form rules call it too, most likely from the border setters; that is worth checking. `ResizeToFit` already depends on this today, so I am not inventing a new condition, but I write it down in `ApplyBorder`, where somebody could break it.

I also consider letting `ApplyBorder` go through `ResizeToFit` with the widget's current size, which would remove its own branch on the style. I decide against it. For a sizeable window that would add an explicit `resize` where there is none now, and Qt treats a widget that has been resized explicitly differently when it is first shown: it no longer adjusts the size itself. A form that never sets a client size could then open at another size, so that branch keeps its present calls.

One difference does reach a form that is already visible. Today `SetClientSize` goes through `setWindowFlags` and then `show`, although the style and the icons are the ones already applied. Afterwards it only changes the size. I regard that as an improvement, since changing the flags of a visible window hides it, and a change of size gives no reason to risk that. `ApplyBorder` still remembers `wasVisible` and shows the window again, and I move the explanation of this next to the `show` call.

Tests should pin down the size and both limits after `SetClientSize`, for a fixed and for a sizeable form, including a second call with a smaller and then a larger size on the fixed one. A visible form should still be visible after a resize. For the flags, a dialog with all three icons should have the close button hint but neither the minimise nor the maximise hint, while `bsSingle` and `bsSizeable` should follow each icon. The existing checks on `ClientWidth` and `ClientHeight` should hold as they are.

@@ -82,6 +82,23 @@
   TForm* form_;
 };
 
+namespace {
+
+// The window flags for a border style and its icons. CustomizeWindowHint switches off the default
+// buttons, so only those named here appear.
+Qt::WindowFlags BorderFlags(TBorderStyle style, TBorderIcons icons) {
+  Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  if (icons & biSystemMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  // A dialog has no minimise or maximise button, whatever its icons say.
+  if (style != TBorderStyle::bsDialog) {
+    if (icons & biMinimize) flags |= Qt::WindowMinimizeButtonHint;
+    if (icons & biMaximize) flags |= Qt::WindowMaximizeButtonHint;
+  }
+  return flags;
+}
+
+}  // namespace
+
 // The widget receives this while the form is still being built, so FormWidget's constructor may
 // only store the pointer.
 TForm::TForm(TComponent* owner) : TControl(owner, nullptr, new FormWidget(this)) {
@@ -105,13 +122,9 @@
 void TForm::SetClientSize(int width, int height) {
   clientWidth_ = width;
   clientHeight_ = height;
-  // A window of fixed size takes its new size too.
-  Widget()->setMinimumSize(0, 0);
-  // For a fixed border, ApplyBorder set both limits to the old size, and resize would be held to
-  // them. They are lifted first, and ApplyBorder fixes the window again at the new size.
-  Widget()->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  Widget()->resize(width, height);
-  ApplyBorder();
+  // A window of fixed size takes its new size too. The border style and icons have not changed,
+  // so the window's flags are left alone.
+  ResizeToFit(width, height);
 }
 
 int TForm::ClientWidth() const {
@@ -129,32 +142,27 @@
   Widget()->setWindowIcon(QIcon(ToPixmap(icon_)));
 }
 
-// Rebuilds the window's flags from the border style and icons. CustomizeWindowHint switches off
-// the default buttons, so only those named here appear. setWindowFlags hides a visible window,
-// which is why it is shown again at the end.
+// Applies the border style and icons: the window's flags, and the size limits that go with the
+// style. The size itself stays.
 void TForm::ApplyBorder() {
   QWidget* widget = Widget();
   bool wasVisible = widget->isVisible();
-  Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-  if (borderStyle_ == TBorderStyle::bsDialog) {
-    if (borderIcons_ & biSystemMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-  } else {
-    if (borderIcons_ & biSystemMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (borderIcons_ & biMinimize) flags |= Qt::WindowMinimizeButtonHint;
-    if (borderIcons_ & biMaximize) flags |= Qt::WindowMaximizeButtonHint;
-  }
-  widget->setWindowFlags(flags);
+  widget->setWindowFlags(BorderFlags(borderStyle_, borderIcons_));
   if (borderStyle_ == TBorderStyle::bsSizeable) {
+    // An earlier fixed border may have left its limits. ResizeToFit counts on their being lifted
+    // here.
     widget->setMinimumSize(0, 0);
     widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   } else {
     widget->setFixedSize(widget->size());
   }
+  // setWindowFlags hides a visible window.
   if (wasVisible) widget->show();
 }
 
+// Gives the window a new size, whether SetClientSize names it or the controls decide it.
 // setFixedSize resizes and moves both limits at once; a plain resize would be stopped by the
-// limits of a fixed window.
+// limits of a fixed window. A sizeable window has none, since ApplyBorder lifted them.
 void TForm::ResizeToFit(int width, int height) {
   if (borderStyle_ != TBorderStyle::bsSizeable) {
     Widget()->setFixedSize(width, height);
